The SheetCanvas tests say little about zoom. The resize preview, merge rectangle and frozen pane tests expect only sizes at zoom 1, and the session test at zoom 2 looks only at row heights. A canvas that dropped the zoom from a column width, a rectangle or a frozen size, or applied it twice, would still pass.

Please cover these answers at other zooms as well. Pixel sizes should follow the zoom, while line counts, merges, the digit width and the room kept beyond the cursor stay as they are. Existing checks must remain.

SheetCanvas is the one snapshot that the panes, the headers, the editor and the hit test read, so a wrong scale in a single answer puts those parts out of step with each other. That kind of fault only shows at a zoom other than 1, because multiplying by 1 hides both a missing factor and a repeated one. These tests are where it should be caught, and today most of their pixel expectations are zoom 1 numbers.

The preview test passes the literal 1 as the zoom. It expects column 1 to be `SheetGeometry::columnPixels(20, 7)` wide and column 3 to be 64. The merge test expects B2:C3 to span `{64, 20, 128, 40}`, and the frozen test expects a width of 192 and a height of 40. All of these are sizes of unscaled lines, so none of them can tell a scaled answer from an unscaled one.

The session test does run at zoom 2, and it shows that rows scale: the previewed row is `30 * 4.0 / 3.0 * 2` pixels high and row 4 is 40. It checks no column width, no digit width and no rectangle. Columns are the riskier axis, because their width starts from a measured digit. If the digit were measured already zoomed and the column were then multiplied by the zoom again, the row checks would not notice.

Take B2:C3 as an example. At zoom 1 its rectangle starts at (64, 20) and measures 128 by 40. At zoom 2 the right answer is `{128, 40, 256, 80}`, and at zoom 0.5 it is `{32, 10, 64, 20}`. A `rect` that ignored the zoom would answer `{64, 20, 128, 40}` in all three cases. It passes the present check, but it fails both of the new ones.

The frozen panes are a second example. Two default rows and three default columns give 40 and 192 pixels at zoom 1, and they must give 80 and 384 at zoom 2. The counts must still be 2 and 3. I check the counts next to the sizes, because the sizes are offsets taken at those counts, and a failure then shows which of the two went wrong.

I need a canvas of a workbook at a chosen zoom in several tests. `SheetCanvas::make` already accepts the zoom, and the preview test calls it with its full argument list. Repeating that list everywhere would bury the one argument that matters, so I put the call in a small local helper, `canvasAtZoom`. It also takes the optional displayed sheet, which lets the preview test use it too. The fixture may have a zoom setting of its own, but I would have to check that, and the public factory is enough.

Going through `SheetSession::setZoom` everywhere is the other possibility. It would tie the merge and frozen tests to a session they do not otherwise need, and the session may limit the zooms it accepts, which I would have to check. I therefore keep the session for what belongs to it: the preview it applies itself and the cursor it passes on as the cell to reach.

The preview test becomes a loop over zoom 1 and zoom 2. The two checks it has today survive as the zoom 1 pass. I add column 2, since the preview covers both columns, and the start of column 3, which must lie after one default and two previewed columns. I also build a canvas without the displayed sheet and expect column 1 to have its default width. This shows that the previewed width comes from the sheet passed in and not from the workbook.

A plain empty sheet gets its own loop over 0.5, 1 and 2. The grid keeps 100 rows and 26 columns and the digit stays 7 pixels wide, because the geometry takes the digit width as measured at zoom 1. The default column and row are 64 and 20 pixels times the zoom, and the total width and height follow from the counts. I trace the zoom in the loops so that a failure names the value it happened at.

The grid's reach past the cursor is counted in lines, so it must not depend on the zoom. With the cursor at (499, 40), `reachRows` adds 30 rows and `reachColumns` adds 8 columns, which makes 530 rows and 49 columns. At zoom 2 I expect the same counts, with (529, 48) on the grid and (529, 49) off it. The totals are then 49 columns of 128 pixels and 530 rows of 40.

In the session test I add the 128 pixel column, the 7 pixel digit and two rectangles. The three rows above the previewed one take 40 pixels each, so row 3 starts at 120 and is 80 high, and row 4 starts at 200 and is 40 high. These rectangles check that the preview moves the lines below it as well as changing its own height, and that `rect` reads the geometry of the displayed sheet.

I use only 0.5, 1 and 2 as zooms. They are powers of two, so scaling by them is exact in binary floating point, and the rectangles can be compared for equality as they are now. A zoom such as 1.1 would raise questions of rounding that are not the subject here. For the same reason the widened columns, whose pixel width I do not spell out, are checked at zoom 1 and 2 only. Sums that mix widths use `EXPECT_DOUBLE_EQ`, so the order of addition does not matter.

The frozen test also widens column 1 before its last zoomed check, so that the frozen width is more than a count times a default. The later part of that test compares only frozen counts with grid counts, so the wider column does not affect it. The opening comment says that a default column is 64 pixels without naming a zoom. That would now be misleading, so it has to say that this holds at zoom 1 and mention that the tests cover the zoom.

@@ -1,8 +1,8 @@
 /*
  * Tests how SheetCanvas is built, from a CanvasFixture or from a SheetSession, and what it
  * reports: grid size, digit width, AI marks by sheet id, the resize preview, emptiness, merges and
- * frozen counts. Every canvas uses the fake measurer at seven pixels a character, so the digit
- * width is 7 and a default column is 64 pixels.
+ * frozen counts, and how its pixel answers follow the zoom. Every canvas uses the fake measurer at
+ * seven pixels a character, so the digit width is 7, and a default column is 64 pixels at zoom 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 std::shared_ptr<const TextMeasurer> fonts() {
   return std::make_shared<testing::FakeMeasurer>(testing::sevenPixelCharacters);
+}
+
+// The canvas of the workbook's first sheet at `zoom`; `displayed` stands in for the stored sheet
+// when given, as a live resize preview does.
+std::shared_ptr<const SheetCanvas> canvasAtZoom(const Workbook& workbook, double zoom,
+                                                const std::optional<Sheet>& displayed = std::nullopt) {
+  return SheetCanvas::make(workbook, 0, std::make_shared<const StyleResolver>(workbook), zoom, {}, fonts(),
+                           displayed);
 }
 
 TEST(SheetCanvasTests, EmptySheetShowsAHundredRowsAndTwentySixColumns) {
@@ -46,15 +54,54 @@
 }
 
 // The previewed copy is passed as the displayed sheet, so the geometry gives columns 1 and 2 the
-// previewed width while column 3 keeps the default 64.
+// previewed width while column 3 keeps the default 64, each times the zoom. Column 3 starts after
+// one default and two previewed columns. The stored sheet keeps its own widths.
 TEST(SheetCanvasTests, DisplayedSheetCarriesTheResizePreview) {
   CanvasFixture f;
   Sheet previewed = f.workbook.sheet(0);
   previewed.setColumnWidth(20.0, {1, 2});
-  const auto canvas = SheetCanvas::make(f.workbook, 0, std::make_shared<const StyleResolver>(f.workbook), 1,
-                                        {}, fonts(), previewed);
-  EXPECT_EQ(canvas->geometry().columnWidth(1), SheetGeometry::columnPixels(20, 7));
-  EXPECT_EQ(canvas->geometry().columnWidth(3), 64);
+  const double previewedPixels = SheetGeometry::columnPixels(20, 7);
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const auto canvas = canvasAtZoom(f.workbook, zoom, previewed);
+    EXPECT_EQ(canvas->geometry().columnWidth(1), previewedPixels * zoom);
+    EXPECT_EQ(canvas->geometry().columnWidth(2), previewedPixels * zoom);
+    EXPECT_EQ(canvas->geometry().columnWidth(3), 64 * zoom);
+    EXPECT_DOUBLE_EQ(canvas->geometry().x(3), (64 + 2 * previewedPixels) * zoom);
+    EXPECT_EQ(canvasAtZoom(f.workbook, zoom)->geometry().columnWidth(1), 64 * zoom);
+  }
+}
+
+// Zoom changes how large the lines are drawn, not how many there are. The digit width stays the one
+// measured at zoom 1, so a column is scaled once and not twice.
+TEST(SheetCanvasTests, ZoomScalesTheLinesButNotTheirCountOrTheDigitWidth) {
+  CanvasFixture f;
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    const auto canvas = canvasAtZoom(f.workbook, zoom);
+    EXPECT_EQ(canvas->geometry().zoom(), zoom);
+    EXPECT_EQ(canvas->geometry().rowCount(), 100);
+    EXPECT_EQ(canvas->geometry().columnCount(), 26);
+    EXPECT_DOUBLE_EQ(canvas->digitWidth(), 7);
+    EXPECT_DOUBLE_EQ(canvas->geometry().columnWidth(0), 64 * zoom);
+    EXPECT_DOUBLE_EQ(canvas->geometry().rowHeight(0), 20 * zoom);
+    EXPECT_DOUBLE_EQ(canvas->geometry().totalWidth(), 26 * 64 * zoom);
+    EXPECT_DOUBLE_EQ(canvas->geometry().totalHeight(), 100 * 20 * zoom);
+  }
+}
+
+// The room beyond the cursor is 30 rows and 8 columns at zoom 2 as well: it is counted in lines.
+TEST(SheetCanvasTests, ZoomKeepsTheRoomBeyondTheCursor) {
+  SheetSession session(testing::workbookWithSheets({"One"}));
+  session.setCursor(499, 40, false, false);
+  session.setZoom(2);
+  const auto canvas = SheetCanvas::make(session, fonts());
+  EXPECT_EQ(canvas->geometry().rowCount(), 530);
+  EXPECT_EQ(canvas->geometry().columnCount(), 49);
+  EXPECT_TRUE(canvas->holds({529, 48}));
+  EXPECT_FALSE(canvas->holds({529, 49}));
+  EXPECT_DOUBLE_EQ(canvas->geometry().totalWidth(), 49 * 128);
+  EXPECT_DOUBLE_EQ(canvas->geometry().totalHeight(), 530 * 40);
 }
 
 // The preview sets row 3 to 30 points: 40 pixels at zoom 1, 80 at zoom 2. Row 4 keeps its default
@@ -72,6 +119,11 @@
   EXPECT_EQ(canvas->aiTouched(), (std::vector<CellAddress>{{4, 4}}));
   EXPECT_EQ(canvas->geometry().rowHeight(3), 30 * 4.0 / 3.0 * 2);
   EXPECT_EQ(canvas->geometry().rowHeight(4), 40);
+  EXPECT_EQ(canvas->geometry().columnWidth(0), 128);
+  EXPECT_DOUBLE_EQ(canvas->digitWidth(), 7);
+  // Rows 0 to 2 take 40 pixels each, so the previewed row starts at 120 and row 4 at 200.
+  EXPECT_EQ(canvas->rect(CellRange({3, 0})), (ViewRect{0, 120, 128, 80}));
+  EXPECT_EQ(canvas->rect(CellRange({4, 0})), (ViewRect{0, 200, 128, 40}));
   EXPECT_EQ(&canvas->styles(), &session.styles());
 }
 
@@ -116,6 +168,13 @@
   EXPECT_FALSE(canvas->mergedRange(0, 0));
   EXPECT_EQ(canvas->area({0, 0}), CellRange({0, 0}));
   EXPECT_EQ(canvas->rect(*CellRange::parse("B2:C3")), (ViewRect{64, 20, 128, 40}));
+  // At another zoom the same merge answers, and its rectangle scales in position and size.
+  const auto doubled = canvasAtZoom(f.workbook, 2);
+  EXPECT_EQ(doubled->mergedRange(2, 2), CellRange::parse("B2:C3"));
+  EXPECT_EQ(doubled->rect(doubled->area({2, 2})), (ViewRect{128, 40, 256, 80}));
+  EXPECT_EQ(doubled->rect(doubled->area({0, 0})), (ViewRect{0, 0, 128, 40}));
+  const auto halved = canvasAtZoom(f.workbook, 0.5);
+  EXPECT_EQ(halved->rect(halved->area({2, 2})), (ViewRect{32, 10, 64, 20}));
 }
 
 // Two rows of 20 and three columns of 64 give a frozen height of 40 and a width of 192. Counts far
@@ -128,6 +187,16 @@
   EXPECT_EQ(canvas->frozenColumns(), 3);
   EXPECT_EQ(canvas->frozenWidth(), 192);
   EXPECT_EQ(canvas->frozenHeight(), 40);
+  // Zoom 2 doubles the frozen sizes and leaves the counts.
+  canvas = canvasAtZoom(f.workbook, 2);
+  EXPECT_EQ(canvas->frozenRows(), 2);
+  EXPECT_EQ(canvas->frozenColumns(), 3);
+  EXPECT_EQ(canvas->frozenWidth(), 384);
+  EXPECT_EQ(canvas->frozenHeight(), 80);
+  // A frozen column of another width counts with its own pixels, scaled like the rest.
+  f.sheet().setColumnWidth(20.0, {1, 1});
+  canvas = canvasAtZoom(f.workbook, 2);
+  EXPECT_DOUBLE_EQ(canvas->frozenWidth(), (2 * 64 + SheetGeometry::columnPixels(20, 7)) * 2);
   f.sheet().frozen = FrozenPanes{2'000'000, 20'000};
   canvas = f.canvas(fonts());
   EXPECT_EQ(canvas->frozenRows(), canvas->geometry().rowCount());
